Simplify the start-up code that swaps the gate for the application. Each first-paint marker repeats its own check of the "zel.startup" debug output. The paint filter mixes choosing the event with reporting the time. The step that shows the application also spells out the opacity effect and animation behind the cross-fade. The debug check should be stated once, the paint filter should be easy to follow, and the cross-fade mechanics should be separate from the swap. Start-up should look the same, print the same debug output and finish in the same order as today.

The awkwardness here is in structure, not in what the user sees. Two places create a `FirstPaintMark`, one for the gate's splash and one for the application, and each wraps the construction in the same `zelStartup().isDebugEnabled()` test. `showApplication()` also configures a `QGraphicsOpacityEffect` and a `QVariantAnimation` by hand, although its subject is replacing one widget with another.

The repeated condition matters because of what the constructor does: it installs an event filter on the whole application. If a third measurement were added without the test, every event in the process would pass through that filter until a matching paint arrived, even though nothing would be printed. The rule that the mark exists only when the output is enabled belongs to the mark, so that a caller has nothing to remember.

I therefore give `FirstPaintMark` a static `watch()` that performs the test and creates the object, and I make the constructor private. Both call sites become a single statement with a widget and a name. A free helper next to the class would shorten the calls equally well, but it would leave the constructor open to direct use. With a private constructor, the check cannot be bypassed from outside the class.

One detail of `watch()` is that its arguments are evaluated even when debug output is off. For the splash this means calling `m_gate->splash()`, which is a plain getter, and for the application it means converting the `QPointer` to a raw pointer. Neither has a side effect, so with debug output off there is still no mark and no filter.

The event filter is the second part. At present one function rejects other event types and non-widgets, casts the object, tests whether it is the watched widget or a descendant, reads the clock, prints, and retires the filter. It has two `return false` statements, so a reader must check both to see that it never consumes an event. I split it into `covers()`, which answers whether a painted object belongs to the watched widget, and `report()`, which prints and retires. The filter itself is then one condition and one `return false`.

The order of the tests has to survive the split. The filter sees all events of the application, so the cheap comparison with `QEvent::Paint` must come first, and the cast to `QWidget` is valid only after `isWidgetType()` has answered true. In the new condition the type comparison short-circuits before `covers()` is called, and `covers()` returns false for a non-widget before it casts.

Take a paint event for a child of the splash while debug output is on. Under the present code the type matches, the object is a widget, it differs from `m_widget`, and `isAncestorOf()` is true, so the line is printed, the filter is removed and `deleteLater()` is called. Under the new code `covers()` returns true for the same reason and `report()` does those same steps. If the clock reads 12 seconds and 345 nanoseconds, both versions print 12000000345 after the name. A mouse event for that child prints nothing in either version.

The way the mark retires is deliberate and stays as it is. The filter comes off immediately, so a second paint cannot print again, while deletion is deferred because the object is still inside its own event filter. I keep the comment about this beside the two calls in `report()`, because replacing `deleteLater()` with a direct `delete` would be an easy mistake.

The third part is the cross-fade. I move its construction into `createFadeIn()`, which takes the widget, the duration and the animation's parent. It sets the effect to opacity 0.0, installs it, and prepares an animation from 0.0 to 1.0. `showApplication()` is left with the decisions that belong to it: which widget fades, how long the fade takes, and what happens at the end.

The helper returns the animation without starting it. It could start the animation itself, but then the caller would connect to `finished` on an animation already running, which is safe only while the duration is greater than zero. `AppBootstrapTokens::crossFade` is 350 milliseconds today, yet the code should not rely on that. With the start left in `showApplication()`, `finish` is connected first whatever the duration is. Passing a completion callback into the helper would also work, but returning the animation keeps the ordinary signal style that the code already uses.

The order at the end of the fade is the main risk. Today a single `finished` handler removes the graphics effect and then calls `finish`. In the new arrangement these are two handlers on the same signal. Qt invokes direct connections in the order in which they were made, and `createFadeIn()` makes its own connection before it returns, so the effect is gone before `finish` runs. I write that guarantee into the helper's comment and repeat it briefly at the call, because the order is no longer visible in one lambda.

Lifetimes also need care. The `valueChanged` connection keeps the effect as its context, so it ends when `setGraphicsEffect(nullptr)` deletes the effect. The handler that clears the effect uses the faded widget as its context and captures a raw pointer to it, so it cannot run after that widget has been destroyed. The present handler goes through `m_application` with `this` as context and would dereference a null `QPointer` in that unlikely case. The animation's parent remains the `AppBootstrap`, and `DeleteWhenStopped` still disposes of it after the run.

For a value halfway through the fade, the animation emits 0.5 and the effect's opacity becomes 0.5 in both versions. At the end the effect reaches 1.0, is removed, and `finish` is called once. With `reducedMotion` set, the function still calls `finish()` and returns before any effect or animation exists, so that path never reaches `createFadeIn()`.

The class's public interface is untouched, and the window that embeds `AppBootstrap` needs no change, because the new pieces are local to this source file. A test should pin down that, with motion enabled, the application has no graphics effect by the time `applicationShown` is emitted, since that depends on the handler order. It should also check that reduced motion never installs an effect. For the marks, a test with the category enabled could paint a child twice and expect one message, which probably needs a message handler installed for the duration of the test.

@@ -27,10 +27,48 @@
 
 Q_LOGGING_CATEGORY(zelStartup, "zel.startup", QtWarningMsg)
 
+// Makes the widget transparent and returns an animation, not yet started, that brings it to
+// full opacity. When the animation finishes, the opacity effect comes off the widget before
+// any handler that the caller connects to finished() runs.
+QVariantAnimation *createFadeIn(QWidget *widget, std::chrono::milliseconds duration, QObject *parent)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0.0);
+    widget->setGraphicsEffect(effect);
+    auto *fade = new QVariantAnimation(parent);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(int(duration.count()));
+    // The effect is also the connection's context, so the connection ends when
+    // setGraphicsEffect(nullptr) deletes it.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant &v) { effect->setOpacity(v.toReal()); });
+    // The effect would keep rendering the whole widget through an offscreen pixmap.
+    QObject::connect(fade, &QVariantAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    return fade;
+}
+
 // Prints the monotonic time of the widget's first paint once ("zel.startup" debug
 // output), for start-up measurements.
 class FirstPaintMark final : public QObject {
 public:
+    // Creates the mark, owned by the widget, only when the debug output is enabled: its
+    // filter sees every event of the application.
+    static void watch(QWidget *widget, const char *name)
+    {
+        if (zelStartup().isDebugEnabled())
+            new FirstPaintMark(widget, name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && covers(watched))
+            report();
+        return false;
+    }
+
+private:
     // Watches the whole application: an opaque page can cover the widget so completely
     // that only its descendants ever paint.
     FirstPaintMark(QWidget *widget, const char *name) : QObject(widget), m_widget(widget), m_name(name)
@@ -38,25 +76,26 @@
         qApp->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Whether the object is the widget itself or one of its descendants.
+    bool covers(const QObject *watched) const
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto *painted = static_cast<QWidget *>(watched);
-        if (painted == m_widget || m_widget->isAncestorOf(painted)) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            qCDebug(zelStartup, "%s %lld", m_name, qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-            // One paint is enough: the filter comes off at once, while the deletion waits until
-            // this event has been delivered.
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
+        const auto *painted = static_cast<const QWidget *>(watched);
+        return painted == m_widget || m_widget->isAncestorOf(painted);
     }
 
-private:
+    void report()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        qCDebug(zelStartup, "%s %lld", m_name, qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+        // One paint is enough: the filter comes off at once, while the deletion waits until
+        // this event has been delivered.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_widget = nullptr;
     const char *m_name = nullptr;
 };
@@ -71,8 +110,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_gate = new BootstrapGate(*m_controller, m_options.reducedMotion);
     m_stack->addWidget(m_gate);
-    if (zelStartup().isDebugEnabled())
-        new FirstPaintMark(m_gate->splash(), "first-frame");
+    FirstPaintMark::watch(m_gate->splash(), "first-frame");
     connect(m_controller.get(), &ChangeNotifier::changed, this, &AppBootstrap::onBootstrapChanged);
     m_controller->start();
     // Looks at the state directly, in case the controller is ready without a signal having told
@@ -117,8 +155,7 @@
 void AppBootstrap::showApplication()
 {
     m_application = m_options.createApplication();
-    if (zelStartup().isDebugEnabled())
-        new FirstPaintMark(m_application, "first-content");
+    FirstPaintMark::watch(m_application, "first-content");
     m_stack->addWidget(m_application);
     m_stack->setCurrentWidget(m_application);
     m_application->raise();
@@ -135,21 +172,9 @@
         finish();
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(m_application);
-    effect->setOpacity(0.0);
-    m_application->setGraphicsEffect(effect);
-    auto *fade = new QVariantAnimation(this);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(int(AppBootstrapTokens::crossFade.count()));
-    // The effect is also the connection's context, so the connection ends when
-    // setGraphicsEffect(nullptr) deletes it.
-    connect(fade, &QVariantAnimation::valueChanged, effect, [effect](const QVariant &v) { effect->setOpacity(v.toReal()); });
-    connect(fade, &QVariantAnimation::finished, this, [this, finish] {
-        // The effect would keep rendering the whole application through an offscreen pixmap.
-        m_application->setGraphicsEffect(nullptr);
-        finish();
-    });
+    QVariantAnimation *fade = createFadeIn(m_application, AppBootstrapTokens::crossFade, this);
+    // Runs after the fade has taken its effect off the application.
+    connect(fade, &QVariantAnimation::finished, this, finish);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
